A one-shot answer is lost or spoiled when the agent prints anything besides its JSON array. With a notice line before the array, OneShotParse hands back the notice and the raw JSON together as a successful answer, even if the record in it reports an error. With a notice line after the array, or one before it that starts with a bracket, the run counts as failed and has no text. When the array with the result record stands on a line of its own, its answer or error should come through as if it were printed alone. Plain-text answers must keep working.

OneShotParse decides everything on one call: it passes the complete output to base::parseJSON and treats the outcome as records only if that succeeds and yields an array of objects and nulls. One extra line anywhere in the output makes this parse fail, although the array itself is intact. The code then falls into the branch for unreadable output, which was written for agents that answer in plain text.

That branch looks only at the first character of the trimmed output. If it is neither '[' nor '{', the whole text is returned with true. Otherwise the function returns an empty string with false. Neither outcome is right for an intact array with a notice beside it. Such notices are a realistic case, because SpawnOptions sends a child's standard error to its standard output by default, so a warning probably ends up in the same text unless the one-shot runner overrides that default.

Take the output "Loaded settings", a line feed, and [{"type":"result","result":"Hi"}]. Today parseJSON fails, the first character is 'L', and the caller gets both lines, JSON included, with true. With the new lookup the second line is parsed on its own, its result record is found, and the caller gets {"Hi", true}. If that record has is_error set to true, today's code still reports success, which is worse than a cluttered answer. The new code returns the record's words with false.

Now take the same array first and the line "Done" after it. The complete parse fails again, but the first character is now '[', so the present code returns {"", false} and a good answer is thrown away. A notice such as "[WARN] slow start" before the array ends the same way, since it also begins with a bracket. With the change both outputs give {"Hi", true}: in the first one the array line is tried straight away, and in the second one the warning line fails to parse and the search moves on to the next line.

I move the search into a helper, findRecords, which tries the complete output first. This order matters for two reasons. An array spread over several lines is still read as it is today when it is the only output, and output that parses completely never reaches the line search. If the complete output is valid JSON but not a list of records, such as [1,2] or the number 42, findRecords returns nothing at once. The existing branch then treats it as before: {"", false} for the array and {"42", true} for the number.

The line search has to be strict, because a plain-text answer may itself contain a line that is a JSON array. A prose answer with "[]" or a small array of objects on one of its lines is a success today and must stay one. So a line counts only if it starts with '[', parses completely, passes the same record check as the complete output, and contains a result record. Without that last condition, a line holding "[]" would turn a good prose answer into {"", false}. A prose answer that quotes a complete result array on a line of its own would now be reduced to that array's answer, but I accept this because it is very unlikely.

I considered matching brackets from each '[' to find an array that spans several lines between notices. That needs a small scanner that tracks string literals and escapes, and it would try many more fragments of ordinary prose. The agent probably prints the array compactly on one line, so a search by line covers the likely case with far less code. Cutting the text from the first '[' to the last ']' is shorter still, but a bracketed warning on either side would break it, and such warnings are one of the cases I want to handle.

Two pieces of logic are now needed in more than one place, so they become helpers. isRecordList holds the existing rule that elements are objects or nulls, and it applies to the complete output and to a single line alike. resultRecord returns the first element whose type is the string "result". findRecords uses it to accept a line, and OneShotParse uses it to read the answer, so the two cannot disagree about what a result record is. A null element has no type field for fields::view to read, so it is skipped as it is now.

In OneShotParse the loop becomes a single if on the pointer from resultRecord. The loop already returned at the first result record, so the choice of record does not change, and a list without one still reaches the final {"", false}. For the error check I use fields::isTrue and fields::object from record_fields.h, which the file already includes. isTrue requires a boolean true, exactly as the present condition does, and object requires the error member to be an object before its message is read.

The pointer refers into the list held by the local records, which lives until the function returns, so there is no lifetime problem. The result is copied into a std::string before it is returned, as now. The line search copies the output once through base::split, and it runs only after the complete parse has failed. Clean output therefore costs the same single parse as before. A carriage return at the end of a line is JSON white space, so it does not stop the array from parsing.

Some damaged output keeps its present outcome. An array that is cut off still yields {"", false} when it is the start of the output. After a notice, a cut-off array or an array without a result record still counts as plain text, because no line in it qualifies. Guessing from a fragment that a line was meant to be the array would put genuine prose at risk, so I leave this branch as it is.

Tests should cover a notice before the array, a notice after it, and a bracketed warning before it, each giving {"Hi", true}. An error record behind a notice should give its words with false, once from result and once from the error's message. A prose answer with "[]" on a line of its own should come back complete with true, which pins down the condition on the result record. The array printed alone, the empty array and the list of numbers should keep their present results.

@@ -2,10 +2,13 @@
  * Builds Qwen Code command lines and reads the answer of a one-shot run. For a build, Prepare
  * writes the server configuration and returns the flags that point to it, Args assembles the rest,
  * and the output lines go to the Claude parser. One-shot output is a single JSON array read in one
- * go by OneShotParse. Both command lines end with the same exclusion list, the one piece of data
- * the two kinds of run share.
+ * go by OneShotParse, or taken from its own line when other output surrounds it. Both command
+ * lines end with the same exclusion list, the one piece of data the two kinds of run share.
  */
 #include "hub/agents/brain_qwen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text/json.h"
 #include "base/text/text.h"
@@ -28,6 +31,40 @@
 void excludeTools(std::vector<std::string>& a) {
   a.emplace_back("--exclude-tools");
   a.insert(a.end(), std::begin(kBrainQwenExcluded), std::end(kBrainQwenExcluded));
+}
+
+// Whether the value can be read as records. Nulls are tolerated as elements and never match in
+// resultRecord; a single number or string among them makes the whole list unreadable.
+bool isRecordList(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& el) {
+           return el.is_object() || el.is_null();
+         });
+}
+
+// The first "result" record of the list, valid while the list is; null when it has none.
+const json* resultRecord(const json& records) {
+  for (const auto& el : records) {
+    if (fields::view(el, "type") == "result") return &el;
+  }
+  return nullptr;
+}
+
+// The records of a one-shot output: the whole output when it is valid JSON, else the first line
+// that is such a list by itself, with notices of the agent before or after it.
+std::optional<json> findRecords(std::string_view out) {
+  auto whole = base::parseJSON(out);
+  if (whole) {
+    if (!isRecordList(*whole)) return std::nullopt;
+    return std::move(*whole);
+  }
+  for (const std::string& line : base::split(out, "\n")) {
+    if (!line.starts_with('[')) continue;
+    auto list = base::parseJSON(line);
+    // A plain-text answer may hold an array of its own on a line, so here only a list with a
+    // result record counts.
+    if (list && isRecordList(*list) && resultRecord(*list)) return std::move(*list);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,33 +112,24 @@
 }
 
 // The first "result" record decides. [{"type":"result","result":"Hi"}] gives {"Hi", true}; an
-// empty array, or one without such a record, gives {"", false}.
+// empty array, or one without such a record, gives {"", false}. Lines that the agent prints before
+// or after the array's own line are left out of the answer.
 std::pair<std::string, bool> QwenBrain::OneShotParse(std::string_view out) const {
-  auto parsed = base::parseJSON(out);
-  // Nulls are tolerated as elements and skipped below; a single number or string among them makes
-  // the whole output unreadable as records.
-  bool records = parsed && parsed->is_array() &&
-                 std::all_of(parsed->begin(), parsed->end(), [](const json& el) {
-                   return el.is_object() || el.is_null();
-                 });
+  std::optional<json> records = findRecords(out);
   if (!records) {
     auto t = base::trimSpace(out);
     // Plain text, not a JSON answer that failed to read.
     if (!t.empty() && t.front() != '[' && t.front() != '{') return {std::string(t), true};
     return {"", false};
   }
-  for (const auto& el : *parsed) {
-    if (!el.is_object()) continue;
-    auto type = el.find("type");
-    if (type == el.end() || *type != "result") continue;
-    std::string result = fields::trimmed(el, "result");
-    auto err = el.find("is_error");
+  if (const json* el = resultRecord(*records)) {
+    std::string result = fields::trimmed(*el, "result");
     // Only a boolean true marks a failure. Its words, from the result or else from the error's
     // message, are returned with false, so the caller can show them.
-    if (err != el.end() && err->is_boolean() && err->get<bool>()) {
+    if (fields::isTrue(*el, "is_error")) {
       if (result.empty()) {
-        auto e = el.find("error");
-        if (e != el.end() && e->is_object()) result = fields::trimmed(*e, "message");
+        const json* e = fields::object(*el, "error");
+        if (e) result = fields::trimmed(*e, "message");
       }
       return {result, false};
     }
